When a module fails to load, dibtool's message leaves the user guessing. If dlopen refuses the file, the message holds only the dynamic linker's own words, which do not say plainly that the file is a Windows DLL, a 32-bit build or no library at all. If exports are missing, only the first one is named, so a module that lacks several has to be rebuilt once for each name.

Say in plain words what a refused file is where its first bytes show it, and name every missing export in one message. The message for a single missing export stays as it is.

A load can fail late in two ways, and both give the user less than the program could find out. When dlopen returns null, the message is the quoted path, the text of dlerror and the advice about --module and DIB_MODULE. When dlsym finds no symbol, Resolve writes a sentence about that one name and returns false, and the chain of || in Load stops there.

The first case matters because the module exists in several builds. It is dib.dll on Windows and libdib.so on Linux, and there are 32-bit and 64-bit builds. Giving --module the wrong one is an easy mistake, and the dynamic linker answers it in its own jargon, probably something like "invalid ELF header" or "wrong ELF class". That is accurate, but it does not tell someone that they picked the Windows file.

The second case comes from short-circuit evaluation. Suppose a module under development has the first three exports but lacks READBITMAP, WRITEBITMAP and zeroimage. Today the message says "the module has no export READBITMAP" with dlsym's reason in parentheses, and nothing about the other two. The author adds READBITMAP, runs again and only then learns about WRITEBITMAP. All the lookups are cheap and independent of each other, so nothing is gained by stopping at the first failure.

For the refused file I keep dlerror's words and put an explanation behind them, instead of replacing them. They hold details that I cannot derive myself, such as the name of a dependency that is not found, and anything that looks for them in the message still finds them. The explanation goes in parentheses before the advice. When there is nothing to add, the message is exactly what it is now.

I could inspect the file before dlopen and refuse it myself, as Load already does for anything that is not a regular file. I decide against that, because the dynamic linker is the authority on what it can load, and a check of mine that is too strict would reject a working module. If I look only after dlopen has failed, a mistake in my reading can at worst add a poor hint to a failure that has already happened. Matching on the text of dlerror is no better, since that wording belongs to the C library and can differ between systems.

Twenty bytes are enough for the explanation: e_ident, e_type and e_machine sit at the same offsets in 32-bit and 64-bit ELF files. A small struct ElfStart holds them, and ReadStart fills it after setting it to zero, so a short file simply reads as zeros past its end. To know what the file should match, I read the same bytes of /proc/self/exe, which ProgramDirectory already relies on. That avoids a table of processor macros chosen at compile time, and the comparison is with the program that is really running.

The order of the checks matters. "MZ" at the start means a Windows DLL or program. A file without the ELF magic, or one that ends before its machine field so that this field reads as EM_NONE, is called "not a shared library", which also covers an empty file and a text file. Then come the 32-bit and 64-bit mismatch in either direction, a different machine number, and last an object file that was never linked. A library of the opposite byte order needs no check of its own, because its machine number is read with its bytes swapped and therefore differs from the program's.

Some inputs must get no explanation. A bare soname has no slash and names no file until the dynamic linker finds one, so opening it relative to the current folder could describe an unrelated file. A file that cannot be opened, for instance for lack of permission, must not be called "not a shared library", so ReadStart returns false and the explanation stays empty. A sound library that fails only because one of its dependencies is missing passes every check, and dlerror's words stand alone. If /proc/self/exe cannot be read, the checks that come before the comparison still work. The open uses O_NONBLOCK, because the path could have become a FIFO since Load looked at it.

For the exports, Resolve becomes a void function that collects into a string called missing. The first failure writes the same sentence as today, including dlsym's reason, and each later one appends ", nor " and its name. Load then makes all seven calls and tests whether missing is empty. I could collect the names in a vector and join them afterwards, but the string already holds both the result and the test for success. In the example above the message now reads "the module has no export READBITMAP", then the reason in parentheses, then ", nor WRITEBITMAP, nor zeroimage" and the advice.

I leave out dlsym's reason for the later names, because it would most likely repeat the path and the words "undefined symbol" on what should remain a single line. An error left pending by a later lookup does no harm to the next one, since Resolve clears it with dlerror() before each dlsym. Nor does going on after a failure make a partly resolved module usable: Load still returns nullptr before libMain is called, and the unique_ptr destroys the Module as it does now.

As a second example, take --module=./dib.dll on 64-bit Linux. Today the message ends with the dynamic linker's complaint followed directly by "; give --module=PATH of libdib.so, or set DIB_MODULE". With the change, " (a Windows DLL or program, not a Linux library)" stands between the two. A 32-bit libdib.so gets " (a 32-bit file, and this dibtool is 64-bit)" in the same place.

Tests can make their own inputs: an empty file, a text file and a file starting with "MZ", each with its expected words, and a file with a valid ELF start whose class byte is altered. A file without read permission should get no explanation, provided the test does not run as root. A small shared library with only some of the seven exports should produce all the absent names in the order of the calls, and one that lacks a single export should produce the message as it is today, with no ", nor ".

@@ -3,6 +3,8 @@
 #include "module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,20 +20,25 @@
 namespace dibtool {
 namespace {
 
+// Stores the export in *slot, or adds its name to *missing, which is a
+// sentence naming every export not found, with dlsym's reason for the first.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn* slot, std::string* error) {
+void Resolve(void* handle, const char* name, Fn* slot, std::string* missing) {
   dlerror();
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
+    if (!missing->empty()) {
+      *missing += std::string(", nor ") + name;
+      return;
+    }
     const char* why = dlerror();
-    *error = std::string("the module has no export ") + name +
-             (why != nullptr ? " (" + Quoted(why) + ")" : std::string());
-    return false;
+    *missing = std::string("the module has no export ") + name +
+               (why != nullptr ? " (" + Quoted(why) + ")" : std::string());
+    return;
   }
   // POSIX guarantees that a data pointer from dlsym converts to a function
   // pointer; the copy keeps the compiler quiet about the cast.
   std::memcpy(slot, &symbol, sizeof symbol);
-  return true;
 }
 
 std::filesystem::path ProgramDirectory() {
@@ -40,6 +47,53 @@
   if (error)
     return std::filesystem::current_path(error);
   return self.parent_path();
+}
+
+// The first bytes of an ELF file, laid out alike for 32 and 64 bits.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  Elf32_Half type;
+  Elf32_Half machine;
+};
+
+// Reads the start of a file, zeros where it ends sooner, without waiting on
+// whatever the path names by now; false when it cannot be read.
+bool ReadStart(const char* path, ElfStart* start) {
+  *start = ElfStart{};
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0)
+    return false;
+  const ssize_t got = read(fd, start, sizeof *start);
+  close(fd);
+  return got >= 0;
+}
+
+// What the file that dlopen refused is, in words, as far as its first bytes
+// show why it was refused; empty when they do not.
+std::string WhyRefused(const std::string& path) {
+  ElfStart file;
+  ElfStart own;
+  // A bare soname names no file until the dynamic linker has found one.
+  if (path.find('/') == std::string::npos || !ReadStart(path.c_str(), &file))
+    return {};
+  if (std::memcmp(file.ident, "MZ", 2) == 0)
+    return "a Windows DLL or program, not a Linux library";
+  if (std::memcmp(file.ident, ELFMAG, SELFMAG) != 0 || file.machine == EM_NONE)
+    return "not a shared library";
+  if (!ReadStart("/proc/self/exe", &own))
+    return {};
+  const int theirs = file.ident[EI_CLASS];
+  const int ours = own.ident[EI_CLASS];
+  if (theirs == ELFCLASS32 && ours == ELFCLASS64)
+    return "a 32-bit file, and this dibtool is 64-bit";
+  if (theirs == ELFCLASS64 && ours == ELFCLASS32)
+    return "a 64-bit file, and this dibtool is 32-bit";
+  // The other byte order shows here too: the number is read swapped.
+  if (file.machine != own.machine)
+    return "built for another kind of processor";
+  if (file.type == ET_REL)
+    return "an object file, not a linked library";
+  return {};
 }
 
 }  // namespace
@@ -67,21 +121,25 @@
   module->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module->handle_ == nullptr) {
     const char* why = dlerror();
+    const std::string what = WhyRefused(path);
     // dlerror's words hold the path as given, so they are quoted too.
     *error = "cannot load the module " + Quoted(path) + ": " +
-             (why != nullptr ? Quoted(why) : "unknown error") + advice;
+             (why != nullptr ? Quoted(why) : "unknown error") +
+             (what.empty() ? "" : " (" + what + ")") + advice;
     return nullptr;
   }
   Exports& e = module->exports_;
-  if (!Resolve(module->handle_, "LibMain", &e.libMain, error) ||
-      !Resolve(module->handle_, "GETBITMAPVALID", &e.getBitmapValid, error) ||
-      !Resolve(module->handle_, "GETBITMAPINFO", &e.getBitmapInfo, error) ||
-      !Resolve(module->handle_, "READBITMAP", &e.readBitmap, error) ||
-      !Resolve(module->handle_, "GETWRITERCAPABILITY", &e.getWriterCapability,
-               error) ||
-      !Resolve(module->handle_, "WRITEBITMAP", &e.writeBitmap, error) ||
-      !Resolve(module->handle_, "zeroimage", &e.zeroImage, error)) {
-    *error = Quoted(path) + ": " + *error + advice;
+  std::string missing;
+  Resolve(module->handle_, "LibMain", &e.libMain, &missing);
+  Resolve(module->handle_, "GETBITMAPVALID", &e.getBitmapValid, &missing);
+  Resolve(module->handle_, "GETBITMAPINFO", &e.getBitmapInfo, &missing);
+  Resolve(module->handle_, "READBITMAP", &e.readBitmap, &missing);
+  Resolve(module->handle_, "GETWRITERCAPABILITY", &e.getWriterCapability,
+          &missing);
+  Resolve(module->handle_, "WRITEBITMAP", &e.writeBitmap, &missing);
+  Resolve(module->handle_, "zeroimage", &e.zeroImage, &missing);
+  if (!missing.empty()) {
+    *error = Quoted(path) + ": " + missing + advice;
     return nullptr;
   }
   // The host's initialisation call; its answer (always 1) carries nothing.
